The shell lets a device choose which programs open .cab packages and folders, but ShellExecuteTest has no way to set that choice, so a launch that ignored it could go unnoticed. Add coverage for replacing the package installer, then File Explorer as well, and for returning to the defaults. A program named directly must still start as itself while the installer is replaced.

ShellExecutor takes its package installer and its File Explorer from a ShellPrograms value, whose defaults are \Windows\wceload.exe and \Windows\fexplore.exe, and set_programs swaps that value. The fixture has execute to make a call and started to record what ran, but nothing beside them that changes the programs. If the launch path hard-coded the two default paths, tests that run only with the defaults would still pass. That setting is what I want to pin down.

I add a small fixture method, use_programs, that hands a ShellPrograms value to device().shell().executor(). The executor is documented as being for the baton holder only, so the method goes through outside, which takes the baton. I could also build a separate ShellExecutor in the test and call open on it, but that would bypass ShellExecuteEx and say nothing about the executor the device really uses. Going through execute keeps the whole path under test. The method takes the structure by const reference, so the test can keep one value, change a field and apply it again.

The replacements are tool.exe and pword.exe in \Windows. Both log their name and command line to started, as the installer and the explorer do, so I need no extra programs and the log alone shows which one ran. For example, opening \Temp\pkg.cab with the defaults logs wceload followed by the quoted path. With package_installer set to \Windows\tool.exe, the same call has to log tool followed by the same quoted path. The path must remain one quoted argument whichever program receives it, so I compare the full strings rather than just the program names.

The two fields are independent, and a mix-up between them is the likeliest mistake. I therefore replace only the installer first and check that \Temp still opens in fexplore. Then I set file_explorer to \Windows\pword.exe as well, and \Temp has to log pword while the package still goes to tool. Starting \Windows\wceload.exe by name is a separate case: the setting decides who receives packages, not what a program's own path means, so it must still log wceload with no arguments. The logged line then ends in a space, because the program's name and its command line are joined by one.

Finally, passing an empty ShellPrograms has to bring the defaults back, which shows that the setting is read at each launch and not fixed by the first change. I clear started between the three stages so that each comparison covers just its own launches. I leave out an installer path that does not exist, because the error for that case belongs with the failure checks and the declarations do not spell it out. No platform code has to change, since set_programs is already public.

@@ -61,6 +61,11 @@
     });
     return r;
   }
+  // Sets which programs packages and folders go to. A field left alone keeps its default, so {}
+  // brings both defaults back.
+  void use_programs(const kp::pocketpc::ShellPrograms& programs) {
+    outside([&] { device().shell().executor().set_programs(programs); });
+  }
   std::vector<std::string> started;
 };
 
@@ -130,6 +135,32 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(started, (std::vector<std::string>{c.started}));
   }
+}
+
+TEST_F(ShellExecuteTest, TheInstallerAndTheExplorerCanBeReplaced) {
+  write(u"\\Temp\\pkg.cab", "MSCF");
+  // Only the installer is replaced at first, so the folder must still go to the default explorer.
+  // The default installer named directly is an ordinary program and starts as itself.
+  kp::pocketpc::ShellPrograms programs;
+  programs.package_installer = u"\\Windows\\tool.exe";
+  use_programs(programs);
+  EXPECT_TRUE(execute(u"\\Temp\\pkg.cab").ok);
+  EXPECT_TRUE(execute(u"\\Temp").ok);
+  EXPECT_TRUE(execute(u"\\Windows\\wceload.exe").ok);
+  EXPECT_EQ(started, (std::vector<std::string>{"tool \"\\Temp\\pkg.cab\"", "fexplore \"\\Temp\"", "wceload "}));
+
+  started.clear();
+  programs.file_explorer = u"\\Windows\\pword.exe";
+  use_programs(programs);
+  EXPECT_TRUE(execute(u"\\Temp\\pkg.cab").ok);
+  EXPECT_TRUE(execute(u"\\Temp").ok);
+  EXPECT_EQ(started, (std::vector<std::string>{"tool \"\\Temp\\pkg.cab\"", "pword \"\\Temp\""}));
+
+  started.clear();
+  use_programs({});
+  EXPECT_TRUE(execute(u"\\Temp\\pkg.cab").ok);
+  EXPECT_TRUE(execute(u"\\Temp").ok);
+  EXPECT_EQ(started, (std::vector<std::string>{"wceload \"\\Temp\\pkg.cab\"", "fexplore \"\\Temp\""}));
 }
 
 TEST_F(ShellExecuteTest, FailuresSetTheErrorAndHInstApp) {
